The availability checks misjudge addresses that answer with a status and then deliver the body badly. With a trickled body, InternetAvailable can report no connection, and serviceAvailable waits for as long as the trickle lasts. If the body breaks off after a 2xx status, serviceAvailable returns false. The status received should decide both results, and both checks should finish in bounded time, because callers block on them.

InternetAvailable gives each request a transfer time-out of ConnectivityTimeoutMs and then waits for at most that plus 1000 ms. The comment at the wait claims that the transfer time-out ends every request, but UrlSession documents that kind of time-out as bounding a silence, not the whole transfer. A peer that keeps sending a few bytes never trips it. serviceAvailable sets no limit at all, so only the session's default inactivity time-out applies. It then returns isSuccess(), which demands a complete body as well as a 2xx status, whereas its header promises true for a 2xx status.

Take a connectivity address that sends status 200 at once and then one body byte per second for a minute, while the other address fails. Today the completion for the first address has not run when the wait gives up after 6000 ms, so the result is false although the route works. With a total limit of 5000 ms, the session aborts that request. The completion then receives a response that still carries status 200, and the result is true within the extra second. If serviceAvailable meets a 200 whose connection drops halfway through the body, isSuccess() is false today because error is set. Testing statusCode alone gives true.

UrlSession::SetTotalTimeout already exists for this kind of peer, so I use it instead of building a timer here. In InternetAvailable it replaces the transfer time-out, because a silent address is ended by the total limit after the same 5000 ms. Lengthening the wait would not help, since a trickle can outlast any margin. For serviceAvailable I take UrlSession::DefaultTimeoutMs, 60000 ms, as the total. A shorter limit could turn away slow services that pass today. The limit needs the status test beside it: with isSuccess() kept, an aborted 200 would count as a failure.

A response without any HTTP status has statusCode 0, so serviceAvailable still returns false for it, and 404 or 503 stay false as well. One result does get stricter: a service that needs more than 60000 ms in total before its status arrives, for example through slow redirects, now fails where it could eventually succeed. I accept that, because the caller is blocked throughout. The wait in InternetAvailable keeps its extra second, which now also leaves time for the completion of an aborted request to be delivered. The comment there has to name the total time-out instead of the transfer time-out.

A test should serve a 200 with a trickled body on one connectivity address, let the other fail, and expect InternetAvailable to be true. For serviceAvailable, a 200 that announces a longer body than it sends and then closes should give true, and a 503 broken off in the same way should give false. The 60000 ms limit is probably too slow to exercise in a unit test. I rely on the session keeping the status of an aborted reply, which the comments in UrlResponse indicate, and the trickle test would confirm it.

@@ -31,7 +31,9 @@
 
     for (const QString& address : urls) {
         QNetworkRequest request{QUrl(address)};
-        request.setTransferTimeout(ConnectivityTimeoutMs);
+        // A limit on the whole request: a peer that trickles its body never
+        // trips the transfer time-out, and its status would come too late.
+        UrlSession::SetTotalTimeout(request, std::chrono::milliseconds(ConnectivityTimeoutMs));
         UrlSession::shared().dataTask(request, "GET", {}, [state](const UrlResponse& response) {
             std::lock_guard lock(state->mutex);
             // Any HTTP answer proves the route, error statuses included; a
@@ -44,8 +46,9 @@
     }
 
     std::unique_lock lock(state->mutex);
-    // The transfer time-out ends every request; the extra second only guards
-    // against a completion that never comes.
+    // The total time-out ends every request, and one aborted after its status
+    // line still reports that status. The extra second leaves time for that
+    // completion and guards against one that never comes.
     state->changed.wait_for(lock, std::chrono::milliseconds(ConnectivityTimeoutMs + 1000),
                             [&] { return state->reachable || state->pending == 0; });
     return state->reachable;
@@ -58,12 +61,17 @@
         Logger::Error(QStringLiteral("Cannot create URL!"), false, QStringLiteral("serviceAvailable(serviceLink:method:)"));
         return false;
     }
-    const UrlResponse response = UrlSession::shared().send(QNetworkRequest(url), method.toUtf8());
+    QNetworkRequest request{url};
+    // Bounds the wait also when the peer trickles its body.
+    UrlSession::SetTotalTimeout(request, std::chrono::milliseconds(UrlSession::DefaultTimeoutMs));
+    const UrlResponse response = UrlSession::shared().send(request, method.toUtf8());
     if (response.hasHttpStatus()) {
         Logger::Debug(QString::number(response.statusCode) + QStringLiteral("   ") + serviceLink,
                       QStringLiteral("serviceAvailable(serviceLink:method:)"));
     }
-    return response.isSuccess();
+    // The status alone decides, not isSuccess(): a service that answered 2xx
+    // is available even when its body broke off or ran into the time-out.
+    return response.statusCode >= 200 && response.statusCode <= 299;
 }
 
 } // namespace zuvo
